The formatting tests cover only part of the format language that the library promises. No case shows a flag such as + or # changing the output, and the only integer size exercised is I64. The explicit text sizes are tried mostly in byte formats. A few checks also exist in one width only: a long text ended by a zero character, a size that does not apply, and a width or precision past INT_MAX. Please add cases for these in both byte and wide formatting, so that a fault in either width shows up.

The integer case in the table of short texts runs %d, %u, %x, %X, %o and %I64d. Apart from I64, every conversion there takes a plain int with no flag. The case after it writes %0d with the value 5, but that prints 5 whether or not the zero is understood. So + and the space flag could be dropped, or # ignored, and these lines would still pass. The library's header promises those flags and a longer list of sizes, so they deserve cases of their own.

I want one case for flags and two for integer sizes. The flags case passes 7, 7, -42, 7, 255, 255, 15 and -1.5 and expects "+7| 7|-0042|7    |0xff|0XFF|017|-01.50". The two negative numbers are there because zero padding has to go between the sign and the digits. A formatter that ignored # would give ff, FF and 17 in the middle, and the comparison would fail on the text itself.

For the sizes that fit an int, the values matter more than the conversions. %hd with 70000 must give 4464, which is 70000 less 65536, and %hu with -1 must give 65535. If the h were skipped, the results would be 70000 and 4294967295. %lu with -1 must give 4294967295, because the header fixes l at 32 bits whatever the platform's own long is. For hh I pass -5, which fits a char, so that item pins acceptance of the size and not narrowing. I prefer that to an expectation the header does not spell out.

The 64-bit sizes go in a separate case with numbers beyond 32 bits: -1234567890123 for %lld, and values around 5000000000 for %zu, %td, %jd and %Id. A small number could pass by luck if only half of the argument were read, whereas these cannot. The arguments carry LL or ULL suffixes, so each occupies the 64 bits that the conversion takes from the argument list.

On text sizes, the present case tries %ls|%hc in a byte format, but its wide side uses %s|%hc, so %ls in a wide format goes untested there. An explicit size is supposed to settle the argument's width regardless of the format's. The clearest way to show this is one case where both entries get the same format text and the same arguments: %hs|%hc|%ls|%lc|%ws|%wc, giving "ab|c|de|f|gh|i". I considered changing the existing wide %s to %ls, but that would trade one check for another, so I leave that case alone.

The long text ended by a zero character is checked only through nousar_formatea, with %c%70000s and a block of 131072. I add the same call through copiaforu_nousar_formatea. The formatted length is 70001 characters, which needs two steps of 65536, so the expected block is again 131072 characters. one_block multiplies that by the character size, so the wide check covers the byte count as well. The result must read as the empty string, and it is released with widestr_fun_destruye.

Among the refused formats, %hf is tried only in bytes and %Ls only in wide. Likewise, 2147483648 appears as a width only in the byte format and as a precision only in the wide one. Adding the swapped pairs closes that gap without touching the existing rows. Both formatters probably share one parser, since the header describes a single format language, but a test should not depend on that.

The new rows go through the checks already applied to their tables, so no helper has to change. The short rows get the exact block size and the text compared in both widths, and the refused rows should get the same treatment as their neighbours. I leave out %p, %e and %a because their printed form varies between runtimes and would need its own expectations.

@@ -51,6 +51,32 @@
          return copiaforu_nousar_formatea(ZT_W("%d|%u|%x|%X|%o|%I64d"), -7, -1, 255, 255, 15,
                                           1234567890123LL);
        }},
+      // Flags, then integer sizes: l is 32 bits whatever the platform's long.
+      {"+7| 7|-0042|7    |0xff|0XFF|017|-01.50",
+       [] {
+         return nousar_formatea("%+d|% d|%05d|%-5d|%#x|%#X|%#o|%06.2f", 7, 7, -42, 7, 255, 255, 15,
+                                -1.5);
+       },
+       [] {
+         return copiaforu_nousar_formatea(ZT_W("%+d|% d|%05d|%-5d|%#x|%#X|%#o|%06.2f"), 7, 7, -42, 7,
+                                          255, 255, 15, -1.5);
+       }},
+      {"-5|4464|65535|-9|4294967295|-3",
+       [] { return nousar_formatea("%hhd|%hd|%hu|%ld|%lu|%I32d", -5, 70000, -1, -9, -1, -3); },
+       [] {
+         return copiaforu_nousar_formatea(ZT_W("%hhd|%hd|%hu|%ld|%lu|%I32d"), -5, 70000, -1, -9, -1,
+                                          -3);
+       }},
+      {"-1234567890123|5000000000|-5000000000|5000000001|-5000000001",
+       [] {
+         return nousar_formatea("%lld|%zu|%td|%jd|%Id", -1234567890123LL, 5000000000ULL,
+                                -5000000000LL, 5000000001LL, -5000000001LL);
+       },
+       [] {
+         return copiaforu_nousar_formatea(ZT_W("%lld|%zu|%td|%jd|%Id"), -1234567890123LL,
+                                          5000000000ULL, -5000000000LL, 5000000001LL,
+                                          -5000000001LL);
+       }},
       // Widths and precisions of 0, a negative * width (left-justified) and a
       // negative * precision (none).
       {"5||ab  |abcdef",
@@ -73,6 +99,16 @@
        "al|x",
        [] { return nousar_formatea("%ls|%hc", ZT_W("se\u00F1al"), 'x'); },
        [] { return copiaforu_nousar_formatea(ZT_W("%s|%hc"), ZT_W("se\u00F1al"), 'x'); }},
+      // An explicit size fixes the argument's width, whatever the format's.
+      {"ab|c|de|f|gh|i",
+       [] {
+         return nousar_formatea("%hs|%hc|%ls|%lc|%ws|%wc", "ab", 'c', ZT_W("de"), ZT_W('f'),
+                                ZT_W("gh"), ZT_W('i'));
+       },
+       [] {
+         return copiaforu_nousar_formatea(ZT_W("%hs|%hc|%ls|%lc|%ws|%wc"), "ab", 'c', ZT_W("de"),
+                                          ZT_W('f'), ZT_W("gh"), ZT_W('i'));
+       }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.text);
@@ -141,6 +177,10 @@
   }
   char *s = one_block<char>([] { return nousar_formatea("%c%70000s", 0, ""); }, 131072);
   EXPECT_STREQ(s, "");
+  zt_wchar *w = one_block<zt_wchar>(
+      [] { return copiaforu_nousar_formatea(ZT_W("%c%70000s"), 0, ZT_W("")); }, 131072);
+  EXPECT_EQ(WideString(w), ZT_W(""));
+  widestr_fun_destruye(&w);
   zetostr_destruye(&s);
   expect_no_reports();
 }
@@ -172,8 +212,12 @@
        [] { return copiaforu_nousar_formatea(ZT_W("%k")); }},
       {"size not applying", [] { return nousar_formatea("%hf", 1.0); },
        [] { return copiaforu_nousar_formatea(ZT_W("%Ls"), ZT_W("x")); }},
+      {"size not applying, swapped", [] { return nousar_formatea("%Ls", "x"); },
+       [] { return copiaforu_nousar_formatea(ZT_W("%hf"), 1.0); }},
       {"width past INT_MAX", [] { return nousar_formatea("%2147483648d", 1); },
        [] { return copiaforu_nousar_formatea(ZT_W("%.2147483648d"), 1); }},
+      {"width past INT_MAX, swapped", [] { return nousar_formatea("%.2147483648d", 1); },
+       [] { return copiaforu_nousar_formatea(ZT_W("%2147483648d"), 1); }},
       {"INT_MIN * width", [] { return nousar_formatea("%*d", INT_MIN, 1); },
        [] { return copiaforu_nousar_formatea(ZT_W("%*d"), INT_MIN, 1); }},
       {"text past INT_MAX", [] { return nousar_formatea("%*s%s", INT_MAX, "", "x"); },
